The CWOP upload knows a single server. When that server is down, each cycle goes back to it, and the station's reports are lost until it returns. Let the server setting name several servers, separated by commas, with the preferred one first. After a failed upload the next cycle should begin with the next server in the list, and after a success it should stay with the same one. The log should say where the next cycle starts. The setting should also accept an IPv6 address with its own port, written as [address]:port. Settings that name one server must keep working unchanged.

In the present code the server setting is one text and leads to one address. `sendToService()` calls `serverAddress(server_)`, hands the result to `connectToHost()` and waits for the outcome. If the connection fails, `recordConnectionFailure()` sets the orange indicator, raises the failure count and stores the date. Nothing in that path influences the next cycle, so the next cycle asks for exactly the same host and port. With the service's 600-second interval, a server that is away for an hour costs about six reports, even if another server would have taken them.

A user cannot work around this through the setting. With "alpha, beta:14581", `serverAddress()` trims the ends, finds a single colon at index 11 and reads 14581 as a valid port. The result is the host "alpha, beta" on port 14581, which is no host at all. Under the new lines the same text gives two addresses: "alpha" on the default port and "beta" on 14581.

I choose the comma as the separator because a comma has no place in a host name or in an IP address. A setting that names one working server therefore contains none and still yields one address. I don't split on blanks or semicolons, since one separator is easier to explain.

The central question is how the service remembers which server is next. A dedicated index would need a new member in the class, and every outcome would have to update it. The service already keeps a number that changes at the right moment: `failedTransactions()` goes up by one in `recordConnectionFailure()`. Taking that count modulo the number of servers as the start position gives the wanted behaviour without a second piece of state. The start moves by one after a failure and stays put after a success, because a success raises the other count.

With "alpha, beta:14581" and no failures, the start is 0 % 2 = 0, so the cycle begins with alpha. After one failure it is 1 % 2 = 1 and the cycle begins with beta. If beta takes the report, the failure count is still 1 and the following cycles keep using beta. If beta fails later, the count is 2 and alpha has its turn again. With a single server the remainder is always 0, so such a setting connects exactly as it does today.

Deriving the position from the count has two consequences that I accept. The count also rises when a report is held back because the number is no valid call sign, so a corrected number may start with a server other than the first. And if `setServer()` replaces the list after some failures, the new list may not begin with its first entry. `initCommon()` sets the server and then resets both counts to 0, so a freshly loaded setting does start with the preferred server. In every case the cycle still goes to a server the user has named.

The other design I consider is trying the next server at once, within the same cycle, after a connection has failed. That would turn one cycle into several connections, while the class treats a failed connection as one failure with its own status and date. It would also need to carry the position through the socket callbacks. Moving on at the next cycle loses one report at most for each server that is down, and it leaves the outcome bookkeeping alone.

There is one case where moving on at once is right: `connectToHost()` can return an error immediately. Today that path writes a debug line and returns without counting a failure. If I kept the early return, the count would not move and the list would stick at that entry forever. So `sendToService()` goes through the rotated list and takes the first server whose connection can be started, with the same debug line for each one it passes over. When none can be started, the cycle ends as it does now, with no failure counted. A small side effect is that a server reached by passing over another one may get a second try after it fails, because the count has moved by only one.

The address parser needs attention as well, because each entry in a list should be able to carry its own port. For host names that works already. For IPv6 the present condition requires the first and the last colon to be the same one, so a text with several colons is taken as an address without a port. That is correct for "::1", but "[::1]:14581" has its first colon at index 1 and its last at index 5, so the whole text, brackets included, becomes the host on the default port. With the new lines the closing bracket at index 4 ends the address, the host is "::1" and the port is 14581.

I put the bracket form into a helper of its own that answers none for anything it does not fully understand. "[::1]" without a port gets the default port. "[::1]:abc" and "[]" fall back to the existing rule and are kept as typed, which is also what happens today to a port that is not a number from 1 to 65535. The range check moves into `portNumber()`, so both forms share the same bounds.

Entries without a host are skipped, which makes a trailing comma harmless. An entry that repeats an earlier host and port is kept once, with the host compared without regard to case, since otherwise a failure could move on to the very same server. The same host on two different ports stays as two entries, because those can be two separate servers.

A text that names no server needs care in two places. `initCommon()` today falls back to `kDefaultServer` when the trimmed user default is empty; a text of commas should do the same, so it now asks whether the list is empty. Someone can still call `setServer()` with an empty text, and today that leads to `connectToHost()` with an empty host. I keep that by giving the cycle one address without a host, which also ensures that the remainder is never taken by zero.

The visible texts stay as they are. The failure status remains "Disconnected from server with error.", since the existing tests probably compare it. The one addition is a debug line after a failure, written only when the list has more than one server, that names the server the next cycle starts with. It comes after the count has been raised, so it computes the same position as the next cycle will. It writes an IPv6 host in brackets so that the port can be told apart. `server()` goes on returning the text exactly as set.

The new tests can use two local APRS servers and drive whole cycles. One should name a closed port first and a listening server second, expect one failure, then a success on the second server, and then another success there. Another should drop the connection before the report is out and check that the following cycle moves on. Single-server settings, a trailing comma, a repeated entry and the bracketed loopback address with a port deserve a case each. A user default made only of commas should leave `server()` equal to `kDefaultServer`.

@@ -1,9 +1,11 @@
 #include "CWOPServiceController.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "APRSCallSign.h"
 #include "Agents/WeatherAgent.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// One APRS-IS server, or several separated by commas with the preferred one first.
 const QString kServerDefaultsKey = QStringLiteral("CWOPServer");
 const QString kLedGreen = QStringLiteral("LED-Green");
 const QString kLedOrange = QStringLiteral("LED-Orange");
@@ -26,19 +29,74 @@
   quint16 port = CWOPServiceController::kPort;
 };
 
+// The port a text names, or none when it is not a number from 1 to 65535.
+std::optional<quint16> portNumber(const QString& text) {
+  bool ok = false;
+  const uint port = text.toUInt(&ok);
+  if (!ok || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<quint16>(port);
+}
+
+// "[address]" or "[address]:port", the form in which an IPv6 address can carry a port; none for
+// any other text.
+std::optional<ServerAddress> bracketedAddress(const QString& text) {
+  const qsizetype close = text.indexOf(QLatin1Char(']'));
+  if (!text.startsWith(QLatin1Char('[')) || close <= 1) return std::nullopt;
+  ServerAddress address{text.mid(1, close - 1)};
+  const QString rest = text.mid(close + 1);
+  if (rest.isEmpty()) return address;
+  if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+  const std::optional<quint16> port = portNumber(rest.mid(1));
+  if (!port) return std::nullopt;
+  address.port = *port;
+  return address;
+}
+
+// One entry of the server setting.
 ServerAddress serverAddress(const QString& server) {
-  ServerAddress address{server.trimmed()};
-  const qsizetype colon = address.host.lastIndexOf(QLatin1Char(':'));
+  const QString text = server.trimmed();
+  if (const std::optional<ServerAddress> bracketed = bracketedAddress(text)) return *bracketed;
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
   // "host:port"; a text with more colons is an IPv6 address without a port.
-  if (colon > 0 && address.host.indexOf(QLatin1Char(':')) == colon) {
-    bool ok = false;
-    const uint port = address.host.mid(colon + 1).toUInt(&ok);
-    if (ok && port > 0 && port <= 65535) {
-      address.port = static_cast<quint16>(port);
-      address.host.truncate(colon);
-    }
-  }
-  return address;
+  if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
+    if (const std::optional<quint16> port = portNumber(text.mid(colon + 1))) return {text.left(colon), *port};
+  }
+  return {text};
+}
+
+// The servers of the setting in the order given. Empty entries are skipped, and a server named
+// twice is kept once, so that the entry after a server is never that same server again.
+QList<ServerAddress> serverAddresses(const QString& servers) {
+  QList<ServerAddress> addresses;
+  const QStringList entries = servers.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const ServerAddress address = serverAddress(entry);
+    if (address.host.isEmpty()) continue;
+    const bool known = std::any_of(addresses.cbegin(), addresses.cend(), [&address](const ServerAddress& other) {
+      return other.port == address.port && other.host.compare(address.host, Qt::CaseInsensitive) == 0;
+    });
+    if (!known) addresses.append(address);
+  }
+  return addresses;
+}
+
+// The servers in the order one cycle considers them. Each failure counted so far moves the start
+// one server on: the cycle after a failure begins with the next server, and the cycle after a
+// success begins where the last one did.
+QList<ServerAddress> serversForCycle(const QString& servers, quint64 failures) {
+  QList<ServerAddress> addresses = serverAddresses(servers);
+  // A setting that names no server still gives the socket an address to refuse.
+  if (addresses.isEmpty()) addresses.append(ServerAddress{});
+  const auto first = static_cast<qsizetype>(failures % static_cast<quint64>(addresses.size()));
+  std::rotate(addresses.begin(), addresses.begin() + first, addresses.end());
+  return addresses;
+}
+
+// "host:port" for the log, an IPv6 address in brackets.
+QString addressText(const ServerAddress& address) {
+  const bool isIPv6 = address.host.contains(QLatin1Char(':'));
+  const QString form = isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return form.arg(address.host, QString::number(address.port));
 }
 
 CXProperty* firstPresent(const QHash<QString, CXProperty*>& properties, std::initializer_list<const char*> keys) {
@@ -107,7 +165,8 @@
 
 void CWOPServiceController::initCommon() {
   const QString configured = UserDefaults::standard().stringForKey(kServerDefaultsKey).trimmed();
-  setServer(configured.isEmpty() ? kDefaultServer : configured);
+  // A text of nothing but commas and blanks names no server either.
+  setServer(serverAddresses(configured).isEmpty() ? kDefaultServer : configured);
   setStatus(QString());
   setSuccessfulTransactions(0);
   setFailedTransactions(0);
@@ -186,15 +245,21 @@
     return;
   }
 
-  const ServerAddress address = serverAddress(server_);
   connectionFailed_ = false;
   reportWritten_ = false;
-  if (const OptionalError refused = socket_->connectToHost(address.host, address.port, kConnectTimeoutSeconds)) {
+  // The cycle has one connection, to the first server for which it can be started. A start that
+  // is refused counts as no failure, so the next server has to be taken here and now; a
+  // connection that fails later counts as one, and the next cycle begins with the next server.
+  const QList<ServerAddress> addresses = serversForCycle(server_, failedTransactions());
+  for (const ServerAddress& address : addresses) {
+    const OptionalError refused = socket_->connectToHost(address.host, address.port, kConnectTimeoutSeconds);
+    if (!refused) {
+      connectionOpen_ = true;
+      return;
+    }
     logMessage(QVLog::kDebug,
                QStringLiteral("Could not start connecting to %1: %2").arg(address.host, refused->description));
-    return;
-  }
-  connectionOpen_ = true;
+  }
 }
 
 void CWOPServiceController::queueStatusStep(std::function<void()> step) {
@@ -311,6 +376,12 @@
   setLedStatus(kLedOrange);
   setFailedTransactions(failedTransactions() + 1);
   setLastFailedTransaction(Clock::now());
+  // The failure is counted by now, so this is the order the next cycle will use.
+  const QList<ServerAddress> next = serversForCycle(server_, failedTransactions());
+  if (next.size() > 1) {
+    logMessage(QVLog::kDebug,
+               QStringLiteral("The next cycle starts with the server %1").arg(addressText(next.first())));
+  }
 }
 
 // ---- what is sent --------------------------------------------------------------------------------
